In the stratigraphy column, each layer's bottom depth is printed level with the layer's lower edge, however close the next edge is. When thin layers follow one another, the 7 pt depths are drawn on top of each other and none of them can be read.

Depths that would collide should be spread apart vertically, staying in depth order and as near to their own edges as possible, without being pushed above the top of the column. A depth that already has enough room must stay exactly where it is, and wording, type size and drawing order must not change.

The depth text of each layer is placed at `top + thickness`, right-aligned just left of the column and centred vertically on the layer's lower edge. That position depends on one layer only. The loop never compares it with the position of the previous label, so two edges that lie close together give two labels in almost the same spot.

The type size shows when this happens. At 7 pt, one em is 7 × 2.54 / 72, about 0.247 cm. If two lower edges are at 5.00 and 5.10 cm, the present code centres the labels at exactly those heights, only 0.10 cm apart. The digits are taller than that, so the two depths print through each other. The depths are the only metre values written beside the column, so losing them costs the reader real information.

The minimum distance should follow from the type size and not be a separate number that somebody has to keep in step. I name the size `kDepthLabelSizePt`, use it in the `TextStyle`, and derive the spacing through `kCentimetresPerPoint` from `drawing/coordinates.h`. One em from centre to centre is enough, because a label holds only digits, an "m" and possibly a minus sign. None of these has a descender, so a small gap remains between neighbours. Measuring each label with `TextLayout` would be more exact, but it would make the positions depend on the installed fonts for very little gain.

The simplest fix would push each label down until it clears the one above it. That moves the whole error onto the lower labels, so after a run of thin layers the last depth could end up beside a much deeper edge. I prefer to treat colliding labels as a stack with fixed spacing and to place the stack where its members are, on average, level with their own edges. For the edges at 5.00 and 5.10 the labels then go to about 4.927 and 5.173, each 0.073 cm away from its edge.

Stacks can collide as well, so one pass over neighbouring pairs is not enough. With edges at 5.00, 5.10 and 5.40, the third edge is 0.30 cm below the second and looks free. The first two labels, however, have become a stack whose next free position is about 5.420, so the third label has to join. The three centres become about 4.920, 5.167 and 5.414, with the same average as the edges. Joining a stack can also move its first label up into the stack before it, so the new label or stack is compared with the previous one repeatedly until there is room.

Averaging can lift a stack above the column when the thin layers are at the very top. With a column top of 0 and lower edges at 0.05 and 0.10, the average would centre the first label at about -0.048. I therefore limit the first label of a merged stack to the smallest mapped top, which gives 0 and about 0.247 here. The limit applies only when stacks merge, so it never moves a label that stands alone.

Labels with enough room must keep their exact coordinates, because anything comparing positions would otherwise notice rounding noise. A stack of one stores the edge computed by the same sum as today, and its label is placed at that value plus zero spacings. No arithmetic disturbs it, and a column without collisions gets the same label positions as before.

The caller passes layers in ascending mapped top, but that does not guarantee ascending lower edges if layers overlap. I sort indices by lower edge for the placement only, with a stable sort so that equal edges keep the given order. The drawing loop still runs over the layers as given, so the items reach the figure in the same sequence. A lower edge that is not finite would break the sort's ordering and the averages, so such a layer is left out of the spreading and keeps its position. The check on the depth in metres stays in `depth_label`, at the same moment in the loop.

A short leader from each moved label to its edge would make the link explicit, and I considered drawing one. The labels sit at negative x, though, and `Figure` cuts lines at the displayed area while texts are never cut. A leader there would probably be invisible in the saved image, so I leave it out. The shifts stay small for a pair, and the labels keep their depth order, which is what the reader relies on.

Tests should pin down the pair at 5.00 and 5.10, checking both the spacing and the unchanged average, and the three-edge case where the third label is drawn in only because the first two have moved. A further case belongs at the top of the column, where the first label must stop at the column top. A column with wide layers should keep its label heights exactly equal to `top + thickness`. Finally, overlapping layers whose lower edges are out of order should still put the texts into the figure in the order given.

@@ -3,7 +3,8 @@
  * its name centred inside and its bottom depth beside its lower edge. Colours are chosen for the
  * whole set first, then the layers are drawn in the order given. Positions and heights come from
  * the mapped centimetres, while the printed depth comes from the layer's own metres, so the two
- * need not be in proportion.
+ * need not be in proportion. Where lower edges lie too close together for their depths to be read,
+ * those depths are spread apart around the edges.
  */
 #include "well_structure_plot/stratigraphy_column.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/errors.h"
 #include "common/number_format.h"
+#include "drawing/coordinates.h"
 #include "drawing/palettes.h"
 #include "well_structure_plot/messages.h"
 
@@ -28,6 +30,10 @@
 
 constexpr double kLayerOpacity = 0.8;
 constexpr double kDepthLabelOffsetCm = 0.1;
+constexpr double kDepthLabelSizePt = 7.0;
+// Least distance between the centres of two depth labels: one em, which leaves a gap between
+// digits, as they have no descenders.
+constexpr double kDepthLabelSpacingCm = kDepthLabelSizePt * kCentimetresPerPoint;
 
 // Thin layers keep a legible minimum; thick ones stop growing at 10 pt.
 double layer_name_size_pt(double thickness_cm) {
@@ -45,6 +51,59 @@
   // sign.
   if (whole == 0.0) whole = 0.0;  // no "-0m" for a depth just above the surface
   return fmt::format("{:.0f}m", whole);
+}
+
+// Depth labels one spacing apart, the highest centred at first_cm.
+struct LabelStack {
+  double first_cm = 0.0;
+  std::size_t count = 1;
+
+  double centre_cm(std::size_t place) const { return first_cm + static_cast<double>(place) * kDepthLabelSpacingCm; }
+  // The highest centre a label below this stack can have.
+  double next_cm() const { return centre_cm(count); }
+};
+
+// Both stacks as one, placed so that its labels are on average level with their edges, but not
+// above the column's top.
+LabelStack merged(const LabelStack& upper, const LabelStack& lower, double column_top_cm) {
+  const double upper_count = static_cast<double>(upper.count);
+  const double lower_count = static_cast<double>(lower.count);
+  const double first_for_lower = lower.first_cm - upper_count * kDepthLabelSpacingCm;
+  const double first = (upper_count * upper.first_cm + lower_count * first_for_lower) / (upper_count + lower_count);
+  return {.first_cm = std::max(first, column_top_cm), .count = upper.count + lower.count};
+}
+
+// The y each layer's depth label is centred at: its lower edge, unless labels would collide there.
+std::vector<double> depth_label_centres(const std::vector<MappedLayer>& layers) {
+  std::vector<double> centres;
+  centres.reserve(layers.size());
+  std::vector<std::size_t> order;  // finite lower edges only, later sorted from the top down
+  double column_top = 0.0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    centres.push_back(layers[i].mapped_top_cm + layers[i].mapped_thickness_cm);
+    if (!std::isfinite(centres[i])) continue;
+    column_top = order.empty() ? layers[i].mapped_top_cm : std::min(column_top, layers[i].mapped_top_cm);
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&centres](std::size_t a, std::size_t b) { return centres[a] < centres[b]; });
+
+  std::vector<LabelStack> stacks;
+  for (const std::size_t i : order) {
+    LabelStack stack{.first_cm = centres[i], .count = 1};
+    // A merged stack can reach up into the one before it, so look again after each merge.
+    while (!stacks.empty() && stack.first_cm < stacks.back().next_cm()) {
+      stack = merged(stacks.back(), stack, column_top);
+      stacks.pop_back();
+    }
+    stacks.push_back(stack);
+  }
+
+  auto layer = order.begin();
+  for (const LabelStack& stack : stacks) {
+    for (std::size_t place = 0; place < stack.count; ++place) centres[*layer++] = stack.centre_cm(place);
+  }
+  return centres;
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
   const double width = layout.layer_width_cm;
   // One colour per layer, so colors[i] below stays in range.
   const std::vector<Color> colors = get_layer_colors(layers.size());
+  const std::vector<double> label_centres = depth_label_centres(layers);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const double top = layers[i].mapped_top_cm;
     const double thickness = layers[i].mapped_thickness_cm;
@@ -84,8 +144,8 @@
                               .v_align = VerticalAlignment::center});
     // A non-finite depth throws here, after this layer's rectangle and name are already in the
     // figure.
-    figure.add_text({-kDepthLabelOffsetCm, top + thickness}, depth_label(layers[i].bottomDepth_m),
-                    TextStyle{.size_pt = 7.0,
+    figure.add_text({-kDepthLabelOffsetCm, label_centres[i]}, depth_label(layers[i].bottomDepth_m),
+                    TextStyle{.size_pt = kDepthLabelSizePt,
                               .weight = FontWeight::bold,
                               .color = colors::black,
                               .h_align = HorizontalAlignment::right,
